When the database can only be reached through its server, a restore first saves the current database as "<target>.anterior.gbk". A user who picks that same file as the backup, for example to go back to the previous state, has it written over by the current database before the final restore reads it. Restoring from that kept copy should work: the chosen backup must stay as it is, and the current database must still be saved beside it under another name. In that case the confirmation should state this and give the name. Other restores should keep today's names and texts.

The server path needs a backup of the current database, because the files there cannot simply be renamed. keepCopyOnServer builds that name as m_databaseFile + kSufixoCopia and hands it to ServiceManager::backup. putInPlaceOnServer then restores m_backupFile over m_databaseFile. Nothing compares the name of the copy with m_backupFile, so both can be the same file on the server.

That choice is a natural one. After a restore that turned out to be the wrong one, the file ending in ".anterior.gbk" is exactly what holds the earlier data, and it has the extension a backup is expected to have. Take C:/dados/vd.fdb as the target and C:/dados/vd.fdb.anterior.gbk as the chosen backup. Today copy is also C:/dados/vd.fdb.anterior.gbk, so the service manager is told to back the current database up into the chosen file. The restore that follows reads that same path, which by then probably holds the current data. The user would get the current database back, with a success result, and lose the earlier data in that file.

The fix is to choose the name of the copy with the chosen backup in mind. When m_backupFile is the usual copy, the current database goes to a second name, ".anterior.2.gbk"; otherwise the name stays as it is now. For the example, copy becomes C:/dados/vd.fdb.anterior.2.gbk and the chosen file is only read. For a backup such as C:/bk/backup.gbk, copy is still C:/dados/vd.fdb.anterior.gbk.

I considered refusing the choice with a warning instead. That protects the file, but it denies the user the one operation the kept copy is there for, and renaming a file on another machine by hand is awkward. Skipping the backup step in this case is worse, because ".anterior" and the copy are what a failed restore can go back to. Using a fresh numbered name on every run would also avoid the clash, but it would pile up files on the server and change the name in ordinary restores, and the class comment in RestoreLogic.h documents "<target>.anterior.gbk".

Two names are enough. If the user later picks the file ending in ".anterior.2.gbk", it differs from the usual name, so the copy goes to ".anterior.gbk" again. The chosen file is therefore not the one being written in either direction. The other of the two may be written over, which is the same thing that happens to an old copy on any ordinary restore.

The comparison cannot be a plain ==. The target may come from Config.INI while the backup comes from a dialog, so one can read C:\dados\vd.fdb and the other c:/dados/vd.fdb.anterior.gbk. I turn backslashes into slashes explicitly, because QDir::fromNativeSeparators leaves them alone when the program itself does not run on Windows, and then let QDir::cleanPath remove doubled separators. Case is ignored. On a server whose file names are case-sensitive, two different files could then count as the same one, but the only effect is that the copy takes the second name, which does no harm.

Both keepCopyOnServer and putInPlaceOnServer compute copy for themselves, and they have to agree: the second one needs it to put the old database back when the restore fails. A member set by the first would need a new declaration in the header. A free function in the anonymous namespace that takes the target and the backup gives the same answer in both places, since neither m_databaseFile nor m_backupFile should change while the restore runs.

The confirmation also has to say something. Today confirmationText names only the ".anterior" file as the place where the current database is kept. A user who selects the kept copy can reasonably wonder whether it survives, so in this case I append one line saying that the chosen backup stays as it is and giving the file name of the new copy. The line depends on !m_location.filesReachable(), because with reachable files no such backup is made and the sentence would be false. The wording for a target that does not exist yet returns earlier and stays unchanged, which is right because there is no database to copy.

The ".anterior" database copy keeps its name. It is still replaced with the current database, as in any other server restore, and it does not clash with the chosen file, whose name ends in ".gbk". The constants in RestoreLogic stay as they are, so anything that builds the usual names from them remains valid.

A test can use FilesAccess::ThroughServerOnly, which DatabaseLocation describes as the way to reach this path on a loopback server. It should restore once, change the data, choose the ".anterior.gbk" file and restore again, then check that the target holds the earliest data, that the chosen file has the same bytes as before, and that the ".anterior.2.gbk" file exists. A second case should compare confirmationText for an ordinary backup with today's text, and a third should give the kept copy with backslashes and different case.

@@ -16,6 +16,7 @@
 #include "context/MessageService.h"
 #include "utilities/FileSwap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,33 @@
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += suffix;
     return file;
+}
+
+// The ending of the current database's backup on a server when the backup being restored is itself
+// the file that RestoreLogic::kSufixoCopia would name.
+const QString kSufixoOutraCopia = QStringLiteral(".anterior.2.gbk");
+
+// Whether two names mean one file on the server. "C:\dados\vd.fdb" and "c:/dados//vd.fdb" do. Where
+// the server tells upper from lower case, two files may count as one, which only costs the copy its
+// usual name.
+bool sameFile(const QString &one, const QString &other)
+{
+    // QDir::fromNativeSeparators changes nothing outside Windows, but the server may run Windows.
+    const auto plain = [](QString file) { return QDir::cleanPath(file.replace(u'\\', u'/')); };
+    return plain(one).compare(plain(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chosen backup is the copy that an earlier restore kept of this database.
+bool restoresKeptCopy(const QString &databaseFile, const QString &backupFile)
+{
+    return sameFile(databaseFile + RestoreLogic::kSufixoCopia, backupFile);
+}
+
+// Where the current database is backed up on the server: never over the backup being restored.
+QString copyFileFor(const QString &databaseFile, const QString &backupFile)
+{
+    return databaseFile
+           + (restoresKeptCopy(databaseFile, backupFile) ? kSufixoOutraCopia : RestoreLogic::kSufixoCopia);
 }
 
 } // namespace
@@ -96,9 +124,16 @@
     if (!fileExists(m_databaseFile))
         return QStringLiteral("Confirma a Restauração do Backup %1 ?\rO Banco de Dados Será Criado em %2")
             .arg(m_backupFile, m_databaseFile);
-    return QStringLiteral("Confirma a Restauração do Backup ?\r%1 Será Substituído pelo Backup %2\r"
-                          "O Banco de Dados Atual Será Guardado como %3")
-        .arg(m_databaseFile, m_backupFile, QFileInfo(m_databaseFile + kSufixoAnterior).fileName());
+    QString text = QStringLiteral("Confirma a Restauração do Backup ?\r%1 Será Substituído pelo Backup %2\r"
+                                  "O Banco de Dados Atual Será Guardado como %3")
+                       .arg(m_databaseFile, m_backupFile, QFileInfo(m_databaseFile + kSufixoAnterior).fileName());
+    // Only a restore through the server makes a backup of the current database. When the kept copy
+    // is the one being restored, the user is told that it stays and where the new one goes.
+    if (!m_location.filesReachable() && restoresKeptCopy(m_databaseFile, m_backupFile))
+        text += QStringLiteral("\rO Backup Escolhido Fica como Está, e o Backup do Banco de Dados Atual "
+                               "Será Guardado como %1")
+                    .arg(QFileInfo(copyFileFor(m_databaseFile, m_backupFile)).fileName());
+    return text;
 }
 
 RestoreLogic::Outcome RestoreLogic::restaurar(const WorkObserver &observer)
@@ -276,9 +311,10 @@
     if (!m_hadDatabase)
         return;
     const QString previous = m_databaseFile + kSufixoAnterior;
-    const QString copy = m_databaseFile + kSufixoCopia;
-    // The database is backed up to ".anterior.gbk" and restored as ".anterior", and that copy must
-    // open. Any DbError here stops the work before the target is touched.
+    const QString copy = copyFileFor(m_databaseFile, m_backupFile);
+    // The database is backed up to ".anterior.gbk", or to ".anterior.2.gbk" when the former is the
+    // backup being restored. It is then restored as ".anterior", and that copy must open. Any
+    // DbError here stops the work before the target is touched.
     ServiceManager::backup(target(), m_databaseFile, copy, observer.progress);
     ServiceManager::restore(target(), copy, previous, observer.progress, ServiceManager::Existing::Replace);
     checkOpens(previous);
@@ -289,11 +325,12 @@
 QString RestoreLogic::putInPlaceOnServer(const WorkObserver &observer, const QString &aside)
 {
     const QString previous = m_databaseFile + kSufixoAnterior;
-    const QString copy = m_databaseFile + kSufixoCopia;
+    // The same name keepCopyOnServer wrote to.
+    const QString copy = copyFileFor(m_databaseFile, m_backupFile);
     const bool hadDatabase = m_hadDatabase;
     try {
         // Existing::Replace is used only when there was a database; a new target uses
-        // Existing::Keep.
+        // Existing::Keep. The chosen backup is read again here, after the copy was made.
         ServiceManager::restore(target(), m_backupFile, m_databaseFile, observer.progress,
                                 hadDatabase ? ServiceManager::Existing::Replace : ServiceManager::Existing::Keep);
     } catch (const DbError &e) {
